One report window test covers the whole route: opening the purchase order summary, filtering, sorting, drilling to the detail, the refused bill drill, replacing the bill window and protecting a bill being edited. The first fatal failure hides every later check, and its name does not say which behaviour broke. Please give these behaviours their own cases, keeping the existing checks and one case that still walks from summary to bill. Also confirm that an edited bill can be replaced once it may close. Windows left open by one test must be gone before the next starts.

SummaryFilterSortDrillToDetailAndBill is a single test body that checks at least four separate things. It opens and orders the summary, drills to the detail, drills to a bill whose window is not registered, and then drills to bills with the window registered, including one that is being edited. Each stage starts from whatever the previous stage left behind.

The practical problem is the fatal assertions between the stages. If the drill from A1 opens no detail window, ASSERT_EQ(details.size(), 1) sees 0 and returns from the test body. The refusal message for A2, the replacement of A2 by A3 and the protection of the edited A3 window are then not examined at all. The run shows one failed test with a long name, and nobody knows whether the bill drill still works.

I want one case per behaviour: the summary with its filter and sort, the drill to the detail, the refused bill drill, the replaced bill window, and the edited bill window. After the split, the same missing detail window fails the two cases that drill from the summary. The refusal case and the edited-bill case still run and report their own result.

That independence depends on how the bill cases get their detail window. They could all repeat the route through the summary, but then a broken summary drill would fail every one of them again. The refusal case and the edited-bill case therefore open TfrmQryJHOrderDetail directly with the pinned date 2026-03-10. The three seeded bills are dated in March 2026, so the current month should contain the A1, A2 and A3 rows they locate.

I do not want to lose the complete chain, though, because today the bill drill starts from a detail that was itself reached by a drill. The replacement case keeps that route: it queries the summary, drills from A1, queries the detail through its own panel and only then drills to A2 and A3. This matches the state in which the present lines perform those two drills.

The query click on the summary before the drill is deliberate. At present the summary has been queried through its panel by the time it drills, and the detail's explanation is compared with the summary's. Drilling straight after init would probably work too, but it would exercise a different condition from the one checked now, so both cases that drill from the summary press the query button first.

The present drill also starts from a sorted grid, and splitting off the sort checks would silently remove that. In the detail case I sort by OrderNo descending before locating A1. The rows then stand as A3, A2, A1, so A1 is last rather than first. A drill that used the row position from the unsorted order would hand over A3, which has one line, and the check for two lines would catch it.

The shared steps belong in the fixture. openReport constructs a window, pins the date before init and returns null when init refuses. drillToDetail and drillToBill locate a row, drill, deliver queued deletions and return the single open window. A gtest ASSERT macro cannot be used in a function that returns a value, so these helpers record an EXPECT failure and return null, and the test stops with ASSERT_NE. The requirement of exactly one window is still checked each time.

Splitting the test introduces a hazard that the single body does not have. Several cases now open frmQryJHOrderDetail, and two open frmBuyOrder. TearDown calls deleteLater on the remaining windows but does not deliver those deletions, so a shown window can survive into the next test and be counted by openNamed. A later case could then find two windows where it expects one.

So TearDown sends the deferred deletes right after its loop. It still queues first instead of deleting inside the loop, because deleting a window could take an owned one with it that the loop has yet to visit. Delivering the deletions before ReportsDb::TearDown also means the windows go while the fixture's database and session are still in place. That is the same situation in which the current test deletes its summary by hand. The cases that leave their windows open can therefore rely on TearDown.

The bill checks become a little stricter. Today the first drill to A2 is inferred only from the final window showing A3. In the replacement case, the window is read after each drill: first A2, then A3. FakeBillWindow takes its number only at construction, so A3 in the second window shows that a new window was built and the A2 one was not kept.

For the edited bill, the present lines open A3, set editing to true, drill from A1 and find one window still showing A3 with the session number empty. They then reset editing and delete the summary without another drill. The new case keeps those checks, sets editing to false and drills from A1 once more, expecting A1. This separates a window that is refused for as long as it is edited from one that can no longer be replaced after a refusal.

The refusal case keeps its message count, the mention of A2 and the empty strDrillOrderNo, and it also checks that no frmBuyOrder window is open. SetUp already removes TfrmBuyOrder from the registry, so this case starts without the window whatever order the tests run in. The two cases that need it register it themselves, and TearDown takes it out again.

The old test name disappears, so anyone filtering on it has to use the new names. The comment in SetUp that speaks of the drill test has to refer to the refusal case, and the introduction at the top should say that windows left open are deleted after each test. The seeds stay as they are, so the expected counts of two lines for A1 and four for the month still hold.

@@ -5,6 +5,7 @@
  * windows with the seeded bills. Drilling hands its condition or bill number over through the
  * session, so several tests also check that these fields are empty again afterwards. The window
  * registry is shared by all tests, so bill windows registered for one test are taken out again.
+ * Windows left open are deleted after each test, because tests count the open windows by name.
  * Where today's date is pinned, this happens before init, which derives the default period from
  * it.
  */
@@ -100,7 +101,7 @@
         ReportsDb::SetUp();
         registerReportWindows();
         // The registry outlives a single test, so the purchase order window is removed here and in
-        // TearDown. The drill test needs to start without it to see the refusal.
+        // TearDown. The test of the refused bill drill needs to start without it.
         WindowRegistry::instance().unregisterWindow(QStringLiteral("TfrmBuyOrder"));
         addSupplier(QStringLiteral("S1"), QStringLiteral("S01"), QStringLiteral("Alpha"));
         addSupplier(QStringLiteral("S2"), QStringLiteral("S02"), QStringLiteral("Beta"));
@@ -123,22 +124,65 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<TfrmRoot *>(w))
                 w->deleteLater();
+        // Carried out before the next test starts: a window that is queued but still shown would
+        // be counted by openNamed, and several tests look for the same names.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowRegistry::instance().unregisterWindow(QStringLiteral("TfrmBuyOrder"));
         ReportsDb::TearDown();
     }
+
+    // Opens a report over March 2026; null when init refuses it. A window the test does not delete
+    // itself is left to TearDown.
+    static TfrmRootReport *openReport(const QString &className)
+    {
+        auto *w = new TfrmRootReport(*findReportDefinition(className));
+        // Must come before init, which fills the period from this date: 2026-03-10 gives the
+        // current month, starting 2026-03-01.
+        w->setToday(QDate(2026, 3, 10));
+        return w->init() ? w : nullptr;
+    }
+
+    // Makes the bill's row the current one, which is the row a drill takes, and drills: view type 1
+    // opens the detail report and 2 the bill itself. Gives the only window then open under the
+    // name; anything else is a failure and gives null.
+    static QWidget *drillToOnly(TfrmRootReport *from, const QString &orderNo, int viewType, const QString &name)
+    {
+        const bool found = from->dtsReport()->locate(QStringLiteral("OrderNo"), orderNo);
+        EXPECT_TRUE(found) << orderNo.toStdString();
+        if (!found)
+            return nullptr;
+        from->ShowDrillDown(viewType);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QWidget *> open = openNamed(name);
+        EXPECT_EQ(open.size(), 1) << name.toStdString();
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+    static TfrmRootReport *drillToDetail(TfrmRootReport *summary, const QString &orderNo)
+    {
+        return qobject_cast<TfrmRootReport *>(drillToOnly(summary, orderNo, 1, QStringLiteral("frmQryJHOrderDetail")));
+    }
+    // FakeBillWindow sets no object name itself; the opening side names it after the registered
+    // class without the leading T, so TfrmBuyOrder becomes frmBuyOrder.
+    static FakeBillWindow *drillToBill(TfrmRootReport *detail, const QString &orderNo)
+    {
+        return static_cast<FakeBillWindow *>(drillToOnly(detail, orderNo, 2, QStringLiteral("frmBuyOrder")));
+    }
+
+    static void registerOrderWindow()
+    {
+        WindowRegistry::instance().registerWindow(QStringLiteral("TfrmBuyOrder"),
+                                                  [](QWidget *owner) -> QWidget * { return new FakeBillWindow(owner); });
+    }
 };
 
 } // namespace
 
-// A summary filtered by its panel and sorted on two columns, drilled to its
-// detail and from there to a bill.
-TEST_F(ReportWindow, SummaryFilterSortDrillToDetailAndBill)
-{
-    auto *summary = new TfrmRootReport(*findReportDefinition(QStringLiteral("TfrmQryJHOrderTotal")));
-    // Must come before init, which fills the period from this date: 2026-03-10 gives the current
-    // month, starting 2026-03-01.
-    summary->setToday(QDate(2026, 3, 10));
-    ASSERT_TRUE(summary->init());
+// A summary opens on the pinned month, is filtered by its panel and sorted
+// on two columns.
+TEST_F(ReportWindow, SummaryFiltersByItsPanelAndSortsOnTwoColumns)
+{
+    TfrmRootReport *summary = openReport(QStringLiteral("TfrmQryJHOrderTotal"));
+    ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->objectName(), QStringLiteral("frmQryJHOrderTotal"));
     // Two edits share the field name OrderDate, so the number tells them apart: 31 is the start of
     // the period and 32 its end.
@@ -169,14 +213,22 @@
     // A1.
     EXPECT_EQ(order, (QStringList{QStringLiteral("A2"), QStringLiteral("A1"), QStringLiteral("A3")}));
 
+    delete summary;
+}
+
+// A drill opens the detail on the current row alone; drilling again replaces
+// that window, and its own query returns to the whole month.
+TEST_F(ReportWindow, SummaryRowDrillsToItsDetail)
+{
+    TfrmRootReport *summary = openReport(QStringLiteral("TfrmQryJHOrderTotal"));
+    ASSERT_NE(summary, nullptr);
+    // The condition handed over is the one the query button put in force.
+    summary->suiBtQueryClick();
+    // Sorted downwards, A1 stands last instead of first, so a drill that went by the position in
+    // the unsorted rows would hand over A3, which has a single line.
+    summary->dbgReport()->setSortKeys({{QStringLiteral("OrderNo"), Qt::DescendingOrder}});
     // Drill from A1's row: its two lines, with the summary's explanation.
-    ASSERT_TRUE(rows->locate(QStringLiteral("OrderNo"), QStringLiteral("A1")));
-    // The drill takes the current row, hence the locate before it. Argument 1 opens the detail
-    // report and argument 2, used further down, the bill itself.
-    summary->ShowDrillDown(1);
-    QList<QWidget *> details = openNamed(QStringLiteral("frmQryJHOrderDetail"));
-    ASSERT_EQ(details.size(), 1);
-    auto *detail = qobject_cast<TfrmRootReport *>(details.first());
+    TfrmRootReport *detail = drillToDetail(summary, QStringLiteral("A1"));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->dtsReport()->recordCount(), 2);
     EXPECT_EQ(detail->explainText(), summary->explainText());
@@ -196,7 +248,15 @@
     // All lines of the month now show: two of A1 and one each of A2 and A3.
     EXPECT_EQ(detail->dtsReport()->recordCount(), 4);
 
-    // The bill window is not there yet: refused with a message.
+    delete summary;
+}
+
+// A bill whose window is not registered is refused with a message naming it.
+TEST_F(ReportWindow, BillDrillIsRefusedWithoutItsWindow)
+{
+    // Opened directly, so that this test does not depend on the drill from the summary.
+    TfrmRootReport *detail = openReport(QStringLiteral("TfrmQryJHOrderDetail"));
+    ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(detail->dtsReport()->locate(QStringLiteral("OrderNo"), QStringLiteral("A2")));
     // Emptied so that the count below covers this drill alone.
     messages.clear();
@@ -207,35 +267,52 @@
     // would otherwise take A2.
     EXPECT_TRUE(session().strDrillOrderNo.isEmpty());
 
-    // Once it is registered, the row's bill opens; one window per bill class.
-    WindowRegistry::instance().registerWindow(QStringLiteral("TfrmBuyOrder"),
-                                              [](QWidget *owner) -> QWidget * { return new FakeBillWindow(owner); });
-    // The current row is still A2, so this drill opens that bill and the next one, from A3, has to
-    // replace it. A single window showing A3 at the end proves both.
-    detail->ShowDrillDown(2);
-    ASSERT_TRUE(detail->dtsReport()->locate(QStringLiteral("OrderNo"), QStringLiteral("A3")));
-    detail->ShowDrillDown(2);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // FakeBillWindow sets no object name itself; the opening side names it after the registered
-    // class without the leading T, so TfrmBuyOrder becomes frmBuyOrder.
-    const QList<QWidget *> bills = openNamed(QStringLiteral("frmBuyOrder"));
-    ASSERT_EQ(bills.size(), 1);
-    EXPECT_EQ(static_cast<FakeBillWindow *>(bills.first())->shownOrderNo, QStringLiteral("A3"));
-
-    // A bill window that is being edited keeps its bill: nothing replaces it.
-    static_cast<FakeBillWindow *>(bills.first())->editing = true;
-    ASSERT_TRUE(detail->dtsReport()->locate(QStringLiteral("OrderNo"), QStringLiteral("A1")));
+    EXPECT_TRUE(openNamed(QStringLiteral("frmBuyOrder")).isEmpty());
+}
+
+// The whole way from the summary over its detail to a bill; the next bill
+// replaces the first, one window per bill class.
+TEST_F(ReportWindow, BillDrillReplacesTheOpenBillWindow)
+{
+    registerOrderWindow();
+    TfrmRootReport *summary = openReport(QStringLiteral("TfrmQryJHOrderTotal"));
+    ASSERT_NE(summary, nullptr);
+    summary->suiBtQueryClick();
+    TfrmRootReport *detail = drillToDetail(summary, QStringLiteral("A1"));
+    ASSERT_NE(detail, nullptr);
+    // Only A1's lines show after the drill; the detail's own query brings A2 and A3 as well.
+    detail->suiBtQueryClick();
+    FakeBillWindow *bill = drillToBill(detail, QStringLiteral("A2"));
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->shownOrderNo, QStringLiteral("A2"));
+    bill = drillToBill(detail, QStringLiteral("A3"));
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->shownOrderNo, QStringLiteral("A3"));
+}
+
+// A bill window that is being edited keeps its bill: nothing replaces it
+// until it may close again.
+TEST_F(ReportWindow, EditedBillWindowKeepsItsBillUntilItMayClose)
+{
+    registerOrderWindow();
+    TfrmRootReport *detail = openReport(QStringLiteral("TfrmQryJHOrderDetail"));
+    ASSERT_NE(detail, nullptr);
+    FakeBillWindow *bill = drillToBill(detail, QStringLiteral("A3"));
+    ASSERT_NE(bill, nullptr);
+    bill->editing = true;
     // The open window refuses to close, so the drill from A1 has to give up: there is still one
     // window and it still shows A3.
-    detail->ShowDrillDown(2);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(openNamed(QStringLiteral("frmBuyOrder")).size(), 1);
-    EXPECT_EQ(static_cast<FakeBillWindow *>(openNamed(QStringLiteral("frmBuyOrder")).first())->shownOrderNo, QStringLiteral("A3"));
+    bill = drillToBill(detail, QStringLiteral("A1"));
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->shownOrderNo, QStringLiteral("A3"));
     // The window that stayed open took its number when it was built and does not read the session
     // again, so the drill must clear A1 on this path too.
     EXPECT_TRUE(session().strDrillOrderNo.isEmpty());
-    static_cast<FakeBillWindow *>(openNamed(QStringLiteral("frmBuyOrder")).first())->editing = false;
-    delete summary;
+    // The refusal lasts only as long as the editing: the same drill now gets through.
+    bill->editing = false;
+    bill = drillToBill(detail, QStringLiteral("A1"));
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->shownOrderNo, QStringLiteral("A1"));
 }
 
 // Both kinds return false but differ in what the operator sees: a kind that is not known at all
